When writeAacTone fails after it has opened its output, it returns false but leaves an incomplete audio file at the path. A later reader could take that file for a usable fixture. A failed write should leave no such file behind, while successful writes stay as they are.

OutputCloser closes p->pb if it is set and then frees the context, and it does so in the same way whether the writer succeeded or gave up. The comment at the top of the file admits the result: a failure after opening can leave an incomplete file. This matters most for .aac, which is a raw ADTS stream, because a truncated one can probably still be decoded and just looks like a shorter tone.

The cleanup belongs in OutputCloser, since every early return after the file is opened already passes through it and the file has to be closed before it is removed. Removing the file at each return false would repeat the call and would run while the file is still open, which some platforms refuse. The deleter therefore gets a finished flag that starts as false and is set only after av_write_trailer has returned 0. The path comes from p->url, which avformat_alloc_output_context2 fills from the path it is given, so the deleter needs no copy of its own. std::remove needs the cstdio header.

The removal has to stay inside the check on p->pb. If the writer gave up before opening the file, or avio_open itself failed, the pointer is null and whatever is at the path is not ours to delete. Once the file has been opened for writing, any earlier content is lost anyway, so removing it costs nothing more. The result of std::remove is ignored, because the function is already returning false.

Take a stereo tone.m4a whose av_write_trailer returns a negative value. Today the caller gets false and tone.m4a remains without a complete index; with the flag still false, the caller gets false and the file is removed after closing. When the trailer returns 0, the caller gets true and the file stays, as today. A test should pin down that a successful write leaves its file in place, and that a path which cannot be opened still gives false.

@@ -4,7 +4,8 @@
  * after each. The order matters: the encoder is opened before its parameters are copied to the
  * stream, the header comes before any packet, and the encoder is flushed before the trailer. The
  * FFmpeg objects are held by unique_ptrs with their own deleters, so every early return frees
- * them. A failure after the file was opened can leave an incomplete file behind.
+ * them. After a failure the output file, if it was opened, is closed and removed again, so that no
+ * incomplete file is taken for a fixture.
  */
 #include "host/audio/AacWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace kite::test {
@@ -23,12 +25,19 @@
 
 struct OutputCloser
 {
+    // Set once the trailer is written. Until then the file is incomplete and not worth keeping.
+    bool finished = false;
+
     void operator()(AVFormatContext* p) const
     {
         // avformat_free_context does not close a file opened with avio_open, so that is done
-        // first. The pointer is null when the writer gave up before opening it.
-        if (p->pb != nullptr)
+        // first. The pointer is null when the writer gave up before opening it, and then
+        // whatever is at the path is left alone.
+        if (p->pb != nullptr) {
             avio_closep(&p->pb);
+            if (!finished)
+                std::remove(p->url);
+        }
         avformat_free_context(p);
     }
 };
@@ -132,7 +141,10 @@
     // this last drain writes them.
     if (avcodec_send_frame(encoder.get(), nullptr) < 0 || !drain(encoder.get(), output.get(), stream, packet.get()))
         return false;
-    return av_write_trailer(output.get()) == 0;
+    if (av_write_trailer(output.get()) != 0)
+        return false;
+    output.get_deleter().finished = true;
+    return true;
 }
 
 } // namespace kite::test
